When reading a program's piped output fails during a run with a time limit, the failure is swallowed. The stream is treated as if it had ended normally, so the caller can receive a cut-short or empty output that looks like the program's whole answer. The same happens when waiting for the streams to become readable fails. Such a run should end as an error that carries the system's reason, wrapped in the caller's message for the reading step, and the program should be killed and reaped. Interrupted reads and waits must still be retried.

A timed run reads its piped streams through `drain`, which waits with `ppoll` and calls `read_some` for each ready stream. Each stream has a `Drained` record whose `complete` flag decides whether the loop still waits for it. The trouble is that `complete` carries two meanings. A `read` that returns 0 sets it, which is correct, but a `read` that fails with anything other than `EINTR` or `EAGAIN` sets it too. The comment on the struct says so openly: a read error ends the reading like the end does.

The waiting step has the same flaw in a broader form. If `ppoll` fails with anything but `EINTR`, the loop marks both records complete and breaks. Neither stream has necessarily ended, and whatever was still in the pipes is lost. In both cases `errno` is dropped on the spot, so nothing later can tell that the bytes are only a part of the output.

`run_in_time` then computes `in_time` from the two `complete` flags. After a read error on one stream and a normal end on the other, `in_time` is true and the child is not killed at that point. If the tool then exits with code 0, the run probably counts as a success, because none of the recorded flags says otherwise. Callers that parse a tool's output would take the fragment as the answer.

Take a tool that prints `640x480` and a newline, where the first `read` brings the five bytes `640x4` and the second fails with `EIO`, which is 5 on Linux. Today `bytes` stays `640x4`, `complete` becomes true, and `in_time` is true once the other stream is complete as well. With the new behaviour `read_some` returns `Error::os(5)`, `drain` passes it up, and `run_in_time` returns a failure. If `messages.read` is "reading the size", that is the outermost message and the input/output error is its cause.

A second example is `ppoll` failing with `ENOMEM`, which is 12, before anything has been read. Today both records become complete with empty `bytes`, so the tool appears to have printed nothing. Afterwards the caller gets the system error for 12. That distinction matters, because an empty answer is often a legitimate result.

I considered adding an error field to `Drained` and checking it next to `failed`. That would keep the signatures, but every later use of the records would have to remember the check, and a missed check is exactly today's problem. `failed` itself is also the wrong home: it means that a stream exceeded its bound or that its bytes could not be kept, and `run_program` documents the bound case as an unfinished run, not as an error. Returning `Status` from `read_some` and a `Result` from `drain` follows the project's usual way of passing errors upward, and the records are then reachable only when the reading did not fail.

The message to wrap the error in already exists. `StepMessages` has a `read` member described as being for reading piped output, with no restriction to untimed runs, so no interface has to grow. `with_context` returns the error unchanged when the message is empty, so a caller that passes no messages gets the plain system error.

The child needs care on the new early return. It may still be running, and if it leads a process group it may have left something in the background. I therefore call `child.kill()` before returning, since that signals the whole group where there is one. The `Child` is still unreaped at that point, and its destructor kills and reaps such a child, so no zombie remains. I do not add a separate wait, because its result would have no use once the read error is being returned.

Several cases must stay as they are. `EINTR` and `EAGAIN` from `read` still return without touching the record, and an interrupted `ppoll` still goes round the loop. A stream that is not piped starts out complete, so a timed run without piped output never reaches `ppoll` and cannot meet the new error. Reaching the deadline still breaks out of the loop and leaves `in_time` false. A stream beyond its bound still sets `failed` and kills the child; only if the other stream then has a real read error does the run now return that error. The comments on `Drained`, `read_some` and `drain` have to describe the new meaning.

A test should pin down that a failed wait or read gives an error whose outermost message is the one for reading, and that an empty message leaves the system error alone. A pipe rarely fails on demand. Lowering the soft descriptor limit while the tool sleeps should make the next `ppoll` fail with `EINVAL`, but whether that is steady enough for a unit test still has to be checked. Cases for a normal end, a passed deadline and an oversized stream should give the same results as before.

@@ -28,26 +28,28 @@
   return std::move(error).context(message);
 }
 
-// What was read of one output stream; `complete` once its end came. A
-// read error ends the reading like the end does. `failed` when the stream
-// brought more than the bound, or its bytes could not be kept.
+// What was read of one output stream; `complete` once its end came or it
+// `failed`: it brought more than the bound, or its bytes could not be kept.
+// A read error is neither: it fails the whole reading, so that a part of
+// the output never passes for all of it.
 struct Drained {
   std::string bytes;
   bool complete = false;
   bool failed = false;
 };
 
-// Reads one ready stream once.
-void read_some(int fd, Drained& drained, Child& child) {
+// Reads one ready stream once. Fails with the system error of the read,
+// unless it only has to be tried again.
+Status read_some(int fd, Drained& drained, Child& child) {
   char buffer[65536];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0) {
-    if (errno != EINTR && errno != EAGAIN) drained.complete = true;
-    return;
+    if (errno != EINTR && errno != EAGAIN) return fail(Error::os(errno));
+    return {};
   }
   if (n == 0) {
     drained.complete = true;
-    return;
+    return {};
   }
   try {
     drained.bytes.append(buffer, static_cast<std::size_t>(n));
@@ -62,13 +64,15 @@
     drained.complete = true;
     child.kill();
   }
+  return {};
 }
 
 // Reads the child's piped output streams, both in one loop, until each has
 // ended or the deadline has come. A stream that is not piped is complete
-// at once.
-std::array<Drained, 2> drain(const std::array<FileDescriptor, 2>& streams,
-                             Clock::time_point deadline, Child& child) {
+// at once. Fails with the system error when waiting for the streams or
+// reading one of them fails; the child is then left to the caller.
+Result<std::array<Drained, 2>> drain(const std::array<FileDescriptor, 2>& streams,
+                                     Clock::time_point deadline, Child& child) {
   std::array<Drained, 2> drained;
   for (std::size_t i = 0; i < streams.size(); ++i) drained[i].complete = !streams[i].valid();
   for (;;) {
@@ -87,12 +91,11 @@
     const timespec timeout{static_cast<time_t>(ns / 1'000'000'000),
                            static_cast<long>(ns % 1'000'000'000)};
     const int ready = ::ppoll(waiting.data(), count, &timeout, nullptr);
-    if (ready < 0 && errno != EINTR) {
-      for (Drained& one : drained) one.complete = true;
-      break;
-    }
+    if (ready < 0 && errno != EINTR) return fail(Error::os(errno));
     for (nfds_t k = 0; ready > 0 && k < count; ++k) {
-      if (waiting[k].revents != 0) read_some(waiting[k].fd, drained[which[k]], child);
+      if (waiting[k].revents == 0) continue;
+      auto got = read_some(waiting[k].fd, drained[which[k]], child);
+      if (!got) return fail(std::move(got.error()));
     }
   }
   return drained;
@@ -111,7 +114,14 @@
   // them. So they are read first, bounded by the same deadline, and at the
   // deadline the child's whole group is ended, before it is reaped.
   const std::array<FileDescriptor, 2> streams{child.take_stdout(), child.take_stderr()};
-  auto [out, err] = drain(streams, deadline, child);
+  auto drained = drain(streams, deadline, child);
+  if (!drained) {
+    // What was read may be cut short anywhere, so none of it is handed on.
+    // The whole group is ended here; the child is reaped as it goes.
+    child.kill();
+    return fail(with_context(std::move(drained.error()), messages.read));
+  }
+  auto& [out, err] = *drained;
   const bool in_time = out.complete && err.complete;
   if (!in_time) child.kill();
 
